A fighter's figure falls apart visually in two situations. At every elbow and knee, the outline of the lower segment cuts a dark arc across the upper one, so arms and legs look like separate sausages. When a pose spins, the feet stay level while the legs turn, and the face jumps to the other side of the head once the head drops below the neck. Each arm and leg should read as one outlined shape, and the feet and face should turn with the body. Upright figures without spin should otherwise look as they do now.

The painter builds a figure from single segments. paintLimb takes two points, paints a wide capsule in k.outline and then a narrower one in the fill colour. paintFarSide and paintNearSide call it once per segment, from the shoulder to the elbow and then from the elbow to the hand, and likewise for the legs. Each call is correct by itself, but the second call paints its outline after the first call has painted its fill.

That order causes the arcs. A capsule has round ends, so the forearm's outline reaches back past the elbow over the upper arm. With a limbWidth of 12 and an edge of 4, the outline capsule is 20 wide and covers everything within 10 units of the elbow. The forearm's fill then covers only the inner 6 units. Between 6 and 10 units from the elbow, a dark arc remains across the upper arm.

The cure is to treat the two segments as one shape: both outlines first, then both fills. With the same widths, the upper arm's fill is painted after the forearm's outline and covers the arc, while the rim of 4 units survives along the outside. The number of capsules stays at four per limb, so the drawing cost does not change.

I considered painting a disc in the fill colour over each joint after the existing calls. It would need a radius chosen to hide the arc without eating into the rim on the outer side of a bend, and no single disc does both: a radius of 10 hides the arc and also erases the rim. Reordering the capsules needs no such compromise.

Another option is to paint the outlines of the entire figure first and all the fills afterwards. That would also remove the outline where the near arm crosses the torso, and this line is what separates the arm from the body behind it. I therefore keep the grouping at one limb, so the far limbs, the torso, the head and the near limbs still cover each other in the present order.

There is a cost when an arm is folded almost completely. The two fills merge near the elbow, and the line that marks the forearm as lying in front disappears there. For a limb that is meant to read as one piece I accept that, because further from the joint the segments part and their rims become visible again.

The feet are a different problem with the same result. paintFoot adds a vector from direction(90, look.facing), scaled to 0.05 of the height, and no spin enters it. The comment there even states that the foot stays level while the joints turn. For a height of 200 and facing 1, the foot extends 10 units to the right at any spin, including 180, where the figure is upside down and its toes should point left.

The new code rotates that vector by the same angle that solveJoints applies to the joints. At a spin of 90 the toes point 10 units straight down, and at 180 they point 10 units to the left. With a spin of 0 the rotation leaves the vector as it is. The feet still ignore the shin's angle, because a level foot is right for a standing figure and I have no reason to change how a kick looks.

The face fails because of the sign test on side. The code takes a perpendicular of headUp and flips it whenever it points away from the facing side, so the face always ends up on the half that the fighter faces. For an upright head that is correct. Once the head is lower than the neck, the real front of the face has turned past the vertical, and the test puts it back on the wrong side.

Two inputs show the jump. Take a figure whose head is in line with an upright torso, facing 1. At a spin of 80, headUp is about (0.98, 0.17) and side is about (0.17, -0.98), so the face looks down, as it should in a forward tumble. At a spin of 100, headUp is about (0.98, -0.17), and side becomes about (0.17, 0.98). The eye and the root of the band's tail swap places within 20 degrees.

The perpendicular that is right at every angle is (headUp.y, -headUp.x) times the facing. At a spin of 80 it gives the same (0.17, -0.98), and at 100 it gives (-0.17, -0.98), a continuous turn. Whenever headUp.y is positive it equals the present result exactly, so ordinary poses keep their faces. It also helps without any spin: a fighter lying on its back with the head slightly below the neck now looks up instead of into the ground.

These values need a home. FighterJoints is declared in the header, and effects and tests read it, so I leave it alone and add a small local structure that groups the joints into limbs and holds the directions of the head, the face and the toes. It is computed once per full figure, next to where the joints are already known. The spin's angle also moves into one helper that solveJoints calls, because two copies of that sign convention could drift apart and turn the feet against the legs.

Some things deliberately do not turn. The droop of the band's tail is a vertical offset in the painter's space, and cloth should hang down whatever the body does, so only its root and its backward direction follow the head. The silhouette branch keeps its present path. paintFighter and solveJoints keep their signatures, so the calls in fighter_look.cpp and the drawing benchmark compile as before.

A test can record the calls of a ShapePainter. For one limb it should find both outline capsules before both fills. For a height of 200 and facing 1, the foot capsules should extend by (10, 0) at a spin of 0 and by about (-10, 0) at 180. The eye should move only a short way between spins of 80 and 100, and the same checks with facing -1 should give the mirror image, since the sign of the turn depends on the facing.

@@ -3,7 +3,9 @@
  * and triangles. paintFighter first gets the joints from solveJoints and the colours and widths
  * from inkFor, then paints either a flat silhouette or the full figure from back to front, as
  * later shapes cover earlier ones. Sizes derive from look.height, with a floor in pixels for the
- * outline and the eye, and facing mirrors the pose, so one pose serves both directions. The
+ * outline and the eye, and facing mirrors the pose, so one pose serves both directions. In the full
+ * figure an arm or a leg is one outlined shape, and the feet and the face turn with the body when a
+ * pose spins; bodyFor works out the limbs and those directions from the joints. The
  * additive mode belongs to the shared ShapePainter, so a helper that turns it on turns it off
  * again.
  */
@@ -43,6 +45,43 @@
   float c = std::cos(radians), s = std::sin(radians);
   Vec2 d = p - pivot;
   return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// The angle by which a pose's spin turns the figure. Positive spin tumbles it forward: clockwise
+// when facing right.
+float spinRadians(const Pose& p, float facing) {
+  return -facing * p.spin * kDegToRad;
+}
+
+// An arm or a leg: two segments that meet at the elbow or the knee.
+struct Limb {
+  Vec2 root, joint, end;
+};
+
+// What the full figure needs beyond the joints: which of them form a limb, and where the head and
+// the feet point.
+struct Body {
+  Limb backArm, backLeg, frontLeg, frontArm;
+  Vec2 headUp;  // unit vector from the neck to the top of the head
+  Vec2 face;    // unit vector from the back of the head to the face
+  Vec2 toes;    // from an ankle to the tip of its foot
+};
+
+Body bodyFor(const FighterJoints& j, const Pose& p, const FighterLook& look) {
+  Body b;
+  b.backArm = {j.shoulder, j.backElbow, j.backHand};
+  b.backLeg = {j.hip, j.backKnee, j.backFoot};
+  b.frontLeg = {j.hip, j.frontKnee, j.frontFoot};
+  b.frontArm = {j.shoulder, j.frontElbow, j.frontHand};
+  b.headUp = (j.headCentre - j.neck).normalized();
+  // A quarter turn from headUp. Facing 1, an upright head's (0, 1) gives (1, 0), and (0, -1) gives
+  // (-1, 0): a head that is upside down has carried its face to the other side.
+  b.face = Vec2{b.headUp.y, -b.headUp.x} * look.facing;
+  // The feet point level towards the facing side whatever the shins' angles, and then turn with
+  // the joints.
+  b.toes = rotateAround(direction(90, look.facing) * (0.05f * look.height), Vec2{0, 0},
+                        spinRadians(p, look.facing));
+  return b;
 }
 
 // The colours and strokes of one figure.
@@ -112,60 +151,60 @@
   pt.setAdditive(false);
 }
 
-// An outlined limb.
-void paintLimb(ShapePainter& pt, Vec2 a, Vec2 b, float width, Color c, const Ink& k) {
-  // The wider capsule underneath leaves a rim of k.edge on both sides, so the outline has to be
-  // painted first.
-  pt.capsule(a, b, width + 2 * k.edge, k.outline);
-  pt.capsule(a, b, width, c);
-}
-
-void paintFoot(ShapePainter& pt, Vec2 foot, const FighterLook& look, const Ink& k) {
-  // The foot points level towards the facing side whatever the shin's angle, and it stays level
-  // while a spin turns the joints.
-  pt.capsule(foot, foot + direction(90, look.facing) * (0.05f * look.height), k.limbWidth * 0.9f, k.outline);
+// An arm or a leg as one outlined shape.
+void paintLimb(ShapePainter& pt, const Limb& limb, Color c, const Ink& k) {
+  // The wider capsules underneath leave a rim of k.edge on both sides. Both are painted before
+  // either fill, or the second outline would cut a dark arc across the first segment at the joint.
+  const float outer = k.limbWidth + 2 * k.edge;
+  pt.capsule(limb.root, limb.joint, outer, k.outline);
+  pt.capsule(limb.joint, limb.end, outer, k.outline);
+  pt.capsule(limb.root, limb.joint, k.limbWidth, c);
+  pt.capsule(limb.joint, limb.end, k.limbWidth, c);
+}
+
+// A leg with its foot, which is painted in the outline's colour.
+void paintLeg(ShapePainter& pt, const Limb& leg, Vec2 toes, Color c, const Ink& k) {
+  paintLimb(pt, leg, c, k);
+  pt.capsule(leg.end, leg.end + toes, k.limbWidth * 0.9f, k.outline);
 }
 
 // The far arm and leg first, darker, so the near limbs read on top.
-void paintFarSide(ShapePainter& pt, const FighterJoints& j, const FighterLook& look, const Ink& k) {
-  paintLimb(pt, j.shoulder, j.backElbow, k.limbWidth, k.back, k);
-  paintLimb(pt, j.backElbow, j.backHand, k.limbWidth, k.back, k);
-  paintLimb(pt, j.hip, j.backKnee, k.limbWidth, k.back, k);
-  paintLimb(pt, j.backKnee, j.backFoot, k.limbWidth, k.back, k);
-  paintFoot(pt, j.backFoot, look, k);
-}
-
-// Torso and belt; the head with its band, the band's tails streaming behind, an eye.
-void paintTorsoAndHead(ShapePainter& pt, const FighterJoints& j, const FighterLook& look, const Ink& k) {
-  const float h = look.height;
-  paintLimb(pt, j.hip, j.shoulder, k.torsoWidth, k.body, k);
+void paintFarSide(ShapePainter& pt, const Body& b, const Ink& k) {
+  paintLimb(pt, b.backArm, k.back, k);
+  paintLeg(pt, b.backLeg, b.toes, k.back, k);
+}
+
+// Torso and belt.
+void paintTorso(ShapePainter& pt, const FighterJoints& j, const Ink& k) {
+  // The wider capsule goes first and leaves a rim of k.edge around the torso.
+  pt.capsule(j.hip, j.shoulder, k.torsoWidth + 2 * k.edge, k.outline);
+  pt.capsule(j.hip, j.shoulder, k.torsoWidth, k.body);
   Vec2 beltA = j.hip + (j.shoulder - j.hip) * 0.12f, beltB = j.hip + (j.shoulder - j.hip) * 0.22f;
   pt.capsule(beltA, beltB, k.torsoWidth * 1.02f, k.accent);
+}
+
+// The head with its band, the band's tails streaming behind, an eye.
+void paintHead(ShapePainter& pt, const FighterJoints& j, const Body& b, const FighterLook& look,
+               const Ink& k) {
+  const float h = look.height;
   pt.fillCircle(j.headCentre, j.headRadius + k.edge, k.outline);
   pt.fillCircle(j.headCentre, j.headRadius, k.body);
-  Vec2 headUp = (j.headCentre - j.neck).normalized();
-  Vec2 side{-headUp.y * look.facing, headUp.x * look.facing};
-  // Makes side point forward, which the eye and the band's tail rely on. With the head upright and
-  // facing 1, the line above gives (-1, 0), and the flip turns it into (1, 0). With the head
-  // upside down it gives (1, 0) at once.
-  if (Vec2::dot(side, {look.facing, 0}) < 0) side = -side;
-  Vec2 bandC = j.headCentre + headUp * (0.25f * j.headRadius);
-  pt.line(bandC - side * j.headRadius, bandC + side * j.headRadius, j.headRadius * 0.45f, k.accent);
-  Vec2 tailRoot = bandC - side * j.headRadius;
+  Vec2 bandC = j.headCentre + b.headUp * (0.25f * j.headRadius);
+  Vec2 tailRoot = bandC - b.face * j.headRadius;
+  pt.line(tailRoot, bandC + b.face * j.headRadius, j.headRadius * 0.45f, k.accent);
+  // The tail leaves from the back of the head, but it droops straight down even in a tumble.
   float wave = std::sin(look.clock * 9.0f) * 0.03f * h;
-  pt.line(tailRoot, tailRoot - side * (0.09f * h) - Vec2{0, 0.03f * h + wave}, j.headRadius * 0.3f, k.accent);
-  Vec2 eye = j.headCentre + side * (j.headRadius * 0.45f) - headUp * (0.1f * j.headRadius);
+  Vec2 droop{0, 0.03f * h + wave};
+  pt.line(tailRoot, tailRoot - b.face * (0.09f * h) - droop, j.headRadius * 0.3f, k.accent);
+  Vec2 eye = j.headCentre + b.face * (j.headRadius * 0.45f) - b.headUp * (0.1f * j.headRadius);
   pt.fillCircle(eye, std::max(1.5f * pt.pixel(), j.headRadius * 0.16f), k.outline);
 }
 
-void paintNearSide(ShapePainter& pt, const FighterJoints& j, const FighterLook& look, const Ink& k) {
-  paintLimb(pt, j.hip, j.frontKnee, k.limbWidth, k.body, k);
-  paintLimb(pt, j.frontKnee, j.frontFoot, k.limbWidth, k.body, k);
-  paintFoot(pt, j.frontFoot, look, k);
-  paintLimb(pt, j.shoulder, j.frontElbow, k.limbWidth, k.body, k);
-  paintLimb(pt, j.frontElbow, j.frontHand, k.limbWidth, k.body, k);
-  pt.fillCircle(j.frontHand, k.limbWidth * 0.75f, k.outline);
-  pt.fillCircle(j.frontHand, k.limbWidth * 0.55f, k.body);
+void paintNearSide(ShapePainter& pt, const Body& b, const Ink& k) {
+  paintLeg(pt, b.frontLeg, b.toes, k.body, k);
+  paintLimb(pt, b.frontArm, k.body, k);
+  pt.fillCircle(b.frontArm.end, k.limbWidth * 0.75f, k.outline);
+  pt.fillCircle(b.frontArm.end, k.limbWidth * 0.55f, k.body);
 }
 
 // The start of a beam from the front hand; the skill's own object draws the long beam.
@@ -234,8 +273,7 @@
   segment(j.hip, p.frontThigh, p.frontShin, "thigh", "shin", j.frontKnee, j.frontFoot);
   segment(j.hip, p.backThigh, p.backShin, "thigh", "shin", j.backKnee, j.backFoot);
   if (p.spin != 0) {
-    // Positive spin tumbles the figure forward: clockwise when facing right.
-    float r = -f * p.spin * kDegToRad;
+    float r = spinRadians(p, f);
     // The hip is the pivot and stays out of the list. A joint added to FighterJoints has to be
     // listed here too, or it stays behind when the figure tumbles.
     for (Vec2* v : {&j.shoulder, &j.neck, &j.headCentre, &j.frontElbow, &j.frontHand, &j.backElbow,
@@ -255,9 +293,11 @@
     paintSilhouette(pt, j, k);
   } else {
     if (p.aura > 0.01f) paintAura(pt, j, look, p.aura, k.aura);
-    paintFarSide(pt, j, look, k);
-    paintTorsoAndHead(pt, j, look, k);
-    paintNearSide(pt, j, look, k);
+    const Body b = bodyFor(j, p, look);
+    paintFarSide(pt, b, k);
+    paintTorso(pt, j, k);
+    paintHead(pt, j, b, look, k);
+    paintNearSide(pt, b, k);
     if (p.beam > 0.01f) paintBeam(pt, j, look, p.beam, k.aura);
     // The threshold does more than save work: the ball has a least size and a nearly opaque core,
     // so without it a fighter with handGlow 0 would still hold one.
